When the host refuses a dictionary call while mirror effect parameters are read or written, the resulting error carries only a numeric code. Nothing says which parameter was involved or whether the lookup, query, read or write failed, so such failures are hard to trace. Please have these failures leave a diagnostic naming the operation, the key and the host code, with the errors raised unchanged.

Each dictionary access here hands its result to CheckHostResult, which throws a HostError holding the code and nothing else; its what() text is always "host call failed". The key name is known at the point of failure, because KeyOf, ReadReal and WriteReal receive it and the mirror type and flip accesses use kMirrorType and kFlipAgain. It is lost as soon as the exception is thrown. The same code can come from any of four keys, and from a key lookup, an IsKnown query, a get or a set, so the code alone does not identify the parameter.

I want a small checker beside the dictionary helpers that takes the result, a word for the operation and the key name. On a non-zero result it writes one line to stderr, then calls CheckHostResult as before. Catching HostError in the message handlers would be less useful, since the key and operation are already gone by then. Giving HostError a richer message would mean changing a type that the whole plug-in shares, and it would still depend on somebody printing it. I know of no logging facility in the plug-in, so stderr through the standard library is the modest choice; where the host sends that stream probably depends on the platform.

Knows is the one helper that has only an SBDictKey, which is opaque and cannot be turned back into text with the suite's functions. It therefore needs the name as an extra parameter. It sits in the unnamed namespace, so no other file is affected. The comment on KeyOf says that a failure goes to CheckHostResult, and it has to follow the new route.

Suppose GetIntegerEntry returns SB_ERR_NO_SUCH_KEY, 0x214B4559, for ZarvoMirrorType. Today the only outcome is a HostError with that code. Afterwards the same HostError is thrown, preceded by: mirror effects: could not read "ZarvoMirrorType" (host error 0x214B4559). Hexadecimal suits these values, because the host's codes are mostly four-character codes and read byte by byte in that form. If instead IsKnown succeeds and reports 0 for ZarvoAngle, params.angle keeps the caller's value and nothing is printed, because an absent key is the normal way for defaults to apply.

A failed call throws at once, so a single read or write of the parameters prints at most one line. That also holds when KeyOf fails inside the argument of a set call: the exception leaves before the outer check runs. A dictionary suite that was never acquired still raises SB_ERR_NO_SUITE from HeldSuite without a line, as no dictionary call has been made at that point. A test should use a fake suite that fails one chosen function for one key, then check that the HostError code is unchanged and that stderr names that operation and key once. A second case should confirm that an empty dictionary reads silently and leaves the parameters as they were.

@@ -19,6 +19,8 @@
 #include <scribera/SBDictionarySuite.h>
 #include <scribera/SBLiveEffectSuite.h>
 
+#include <cstdio>
+
 // Both rectangle-cut handlers start from this value, so it supplies the half sizes for whichever
 // key the dictionary lacks.
 RectCutHalfSize DefaultRectCutHalfSize = {100.0, 100.0};
@@ -27,16 +29,27 @@
 
 const SBDictionarySuite& Dict() { return sb::HeldSuite(sDictionary); }
 
-// Looked up by name on each read and write; a host failure goes to CheckHostResult.
+// CheckHostResult for dictionary calls. HostError carries only the code, so the operation and the
+// key that failed go to stderr before it is raised.
+void CheckEntry(SBErr code, const char* operation, const char* name) {
+    if (code != 0) {
+        std::fprintf(stderr, "mirror effects: could not %s \"%s\" (host error 0x%08X)\n", operation, name,
+                     static_cast<unsigned int>(code));
+    }
+    CheckHostResult(code);
+}
+
+// Looked up by name on each read and write; a host failure goes to CheckEntry.
 SBDictKey KeyOf(const char* name) {
     SBDictKey key{};
-    CheckHostResult(Dict().Key(name, &key));
+    CheckEntry(Dict().Key(name, &key), "look up", name);
     return key;
 }
 
-bool Knows(SBDictionaryRef dictionary, SBDictKey key) {
+// `name` is the one `key` was made from, for the diagnostic.
+bool Knows(SBDictionaryRef dictionary, SBDictKey key, const char* name) {
     SBBool known = 0;
-    CheckHostResult(Dict().IsKnown(dictionary, key, &known));
+    CheckEntry(Dict().IsKnown(dictionary, key, &known), "query", name);
     return known != 0;
 }
 
@@ -44,11 +57,11 @@
 // read.
 void ReadReal(SBDictionaryRef dictionary, const char* name, double& field) {
     const SBDictKey key = KeyOf(name);
-    if (Knows(dictionary, key)) CheckHostResult(Dict().GetRealEntry(dictionary, key, &field));
+    if (Knows(dictionary, key, name)) CheckEntry(Dict().GetRealEntry(dictionary, key, &field), "read", name);
 }
 
 void WriteReal(SBDictionaryRef dictionary, const char* name, double value) {
-    CheckHostResult(Dict().SetRealEntry(dictionary, KeyOf(name), value));
+    CheckEntry(Dict().SetRealEntry(dictionary, KeyOf(name), value), "write", name);
 }
 
 SBErr ParametersChanged(SBLiveEffectMessage* message) {
@@ -81,13 +94,15 @@
     ReadReal(dictionary, kOffset, params.offset);
     const SBDictKey type = KeyOf(kMirrorType);
     // Read straight into params.mirrorType, so its type must be the one GetIntegerEntry fills.
-    if (Knows(dictionary, type)) CheckHostResult(Dict().GetIntegerEntry(dictionary, type, &params.mirrorType));
+    if (Knows(dictionary, type, kMirrorType)) {
+        CheckEntry(Dict().GetIntegerEntry(dictionary, type, &params.mirrorType), "read", kMirrorType);
+    }
     const SBDictKey flip = KeyOf(kFlipAgain);
-    if (Knows(dictionary, flip)) {
+    if (Knows(dictionary, flip, kFlipAgain)) {
         // Read through an SBBool and compared with zero, since the dictionary stores a host
         // boolean rather than a C++ bool.
         SBBool value = 0;
-        CheckHostResult(Dict().GetBooleanEntry(dictionary, flip, &value));
+        CheckEntry(Dict().GetBooleanEntry(dictionary, flip, &value), "read", kFlipAgain);
         params.flipAgain = value != 0;
     }
 }
@@ -96,8 +111,8 @@
 void WriteMirrorEffectParameters(SBDictionaryRef dictionary, const MirrorParams& params) {
     WriteReal(dictionary, kAngle, params.angle);
     WriteReal(dictionary, kOffset, params.offset);
-    CheckHostResult(Dict().SetIntegerEntry(dictionary, KeyOf(kMirrorType), params.mirrorType));
-    CheckHostResult(Dict().SetBooleanEntry(dictionary, KeyOf(kFlipAgain), params.flipAgain ? 1 : 0));
+    CheckEntry(Dict().SetIntegerEntry(dictionary, KeyOf(kMirrorType), params.mirrorType), "write", kMirrorType);
+    CheckEntry(Dict().SetBooleanEntry(dictionary, KeyOf(kFlipAgain), params.flipAgain ? 1 : 0), "write", kFlipAgain);
 }
 
 void RunMirror(const MirrorParams& params, const ArtList& paths, const ArtList& meshes) {
